When one of the toolbar page tests compares the page's complete bar visibility with an expected value and fails, the output shows the two `BarVisibility` values only as raw bytes. A maintainer has to work out by hand which byte belongs to which toolbar, to the document list or to the status bar.

We want such a failure to name each bar whose visibility is wrong and to say whether it is shown or hidden and which was expected. The comparisons must stay as strict as they are today, and the readable message should itself be covered by a test.

The toolbar page tests compare whole `BarVisibility` values in three places: after the page is built, after Defaults, and after Reset. Each of them is a plain `EXPECT_EQ` on `page.Bars()`. The comparison itself is sound, because `BarVisibility` has a defaulted `operator==` that covers every field. The weakness only appears when a check fails.

`BarVisibility` has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The struct holds eight toolbar flags, then `documentList`, then `statusBar`, which makes ten bytes with the usual one-byte `bool`. The toolbar flags are indexed by `ToolbarId`, and that order differs from the order of the rows in the page's bar list. Someone reading the dump can therefore easily blame the wrong bar, and these checks exist precisely to tell which bar went wrong.

Take an actual value in which the HTML tools bar and the status bar are hidden, compared with `BarVisibility::AllShown()`. Under `EXPECT_EQ` the actual side prints as a ten-byte object reading 01-01 01-01 01-01 01-00 01-00, and the expected side as ten times 01. With a dedicated comparison, the same failure says "HTML tools is hidden, expected shown" and, on the next line, "status bar is hidden, expected shown". Bars that agree are not mentioned, so the message stays short when only one flag is off.

The obvious alternative is a `PrintTo` overload for `BarVisibility`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the global namespace beside the type. Other test sources that print the same type would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule if they are linked into one program. It would also print both values in full and leave the reader to compare them. Streaming extra text after each `EXPECT_EQ` would avoid the first problem, but it would keep the byte dump and repeat the text at three checks.

I prefer a predicate formatter, `SameBars`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, and the macro passes it the source text of both arguments, so the message still says which expressions differ. It is also non-fatal, like `EXPECT_EQ`, so the remaining checks of a test still run after a failure.

The formatter must not weaken anything, so it decides the result with `actual == expected` and nothing else. The walk over the individual flags only builds the message. If `BarVisibility` gains another field later, a difference in that field still fails the check. The message would then have only its heading, without a line for the new field, which is a gap in the wording but not in the test.

The names come from an array indexed by `ToolbarId`, so its order has to follow the enum: main, text, characters, page, frame, tools, window, HTML tools. A wrong order would be worse than the byte dump, because it would confidently name the wrong bar. The array's size is tied to `kToolbarCount`, but a size cannot catch two swapped names or a toolbar added without a name. Such an omission would leave a null pointer at the end, and GoogleTest's `AssertionResult` streams a null `const char*` as "(null)", so even that case does not crash.

Passing checks never produce the message, so mistakes in it would go unnoticed without a test of its own. I want one that hides `kToolbarHtmlTools` and the status bar in one value, compares it with `AllShown()`, and expects the complete text. That pins the last toolbar's position in the array, the direction of actual and expected, and the silence about bars that agree. Comparing a value with itself should succeed as well. None of this touches the page or the model, and the three existing comparisons accept and reject exactly the same values as before.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "settings_sheet/settings_toolbar_page.h"
 #include "settings_test_support.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using Layout = ButtonLayout;
+
+// The toolbars' names for failure messages, in ToolbarId order.
+constexpr std::array<const char*, kToolbarCount> kBarNames = {
+    "main", "text", "characters", "page", "frame", "tools", "window", "HTML tools"};
+
+// For EXPECT_PRED_FORMAT2: fails unless both are equal, and names each bar that differs.
+// EXPECT_EQ could only dump the bytes of the two structs.
+::testing::AssertionResult SameBars(const char* actualText, const char* expectedText,
+                                    const BarVisibility& actual, const BarVisibility& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&failure](const char* bar, bool isShown, bool wantShown) {
+        if (isShown != wantShown)
+            failure << "\n  " << bar << " is " << (isShown ? "shown" : "hidden") << ", expected "
+                    << (wantShown ? "shown" : "hidden");
+    };
+    for (std::size_t i = 0; i < kBarNames.size(); ++i)
+        compare(kBarNames[i], actual.toolbars[i], expected.toolbars[i]);
+    compare("document list", actual.documentList, expected.documentList);
+    compare("status bar", actual.statusBar, expected.statusBar);
+    return failure;
+}
+
+// The message lists the bars that differ and leaves out those that agree.
+TEST(ToolbarPageDiagnostics, SameBarsNamesTheDifferences) {
+    const BarVisibility expected = BarVisibility::AllShown();
+    BarVisibility actual = expected;
+    EXPECT_TRUE(SameBars("actual", "expected", actual, expected));
+    actual.toolbars[kToolbarHtmlTools] = false;
+    actual.statusBar = false;
+    const ::testing::AssertionResult result = SameBars("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:\n  HTML tools is hidden, expected shown"
+                 "\n  status bar is hidden, expected shown");
+}
 
 // Layouts are lists of entry numbers with -1 for a separator, and the hidden list holds the bar's
 // unused entries in ascending order. SetLayouts replaces the layouts the constructor was given.
@@ -114,7 +154,7 @@
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(8)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(page.StatusBarBox()->isChecked());
-    EXPECT_EQ(page.Bars(), bars);
+    EXPECT_PRED_FORMAT2(SameBars, page.Bars(), bars);
 
     // A check box change reaches Bars() at once, yet Changed() stays false after it.
     list->item(4)->setCheckState(Qt::Unchecked);  // the characters bar
@@ -177,14 +217,14 @@
     page.DefaultsButton()->click();
     // Defaults also shows every bar, not only the default button layouts.
     EXPECT_EQ(page.Layouts(), DefaultButtonLayouts());
-    EXPECT_EQ(page.Bars(), BarVisibility::AllShown());
+    EXPECT_PRED_FORMAT2(SameBars, page.Bars(), BarVisibility::AllShown());
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(page.UsedList()->count(), int(DefaultButtonLayout(kToolbarMain).size()) + 1);
 
     // Reset returns to what the page was built with and clears Changed().
     page.ResetButton()->click();
     EXPECT_EQ(page.Layouts(), layouts);
-    EXPECT_EQ(page.Bars(), bars);
+    EXPECT_PRED_FORMAT2(SameBars, page.Bars(), bars);
     EXPECT_FALSE(page.Changed());
 
     // The cancelled question is recorded too, so three clicks give three messages.
